Tables in the documents we write set each cell flush left, including columns that hold nothing but numbers. In a column of fees or counts the units and tens do not line up, so amounts are hard to compare down the page. A table column whose filled data cells are all plain numbers should be set flush right, together with its bold heading if it has one. Text columns and mixed columns should stay as they are, and so should columns with codes such as 0042 or phone numbers that start with a plus sign.

The cell loop in addTable opens each cell with `<w:tc>`, the `tcW` width and a bare `<w:p>`, then adds the runs if the cell has text. The paragraph carries no properties, so nothing in the cell asks for an alignment and the word processor falls back to its default, which is probably flush left. That is right for names and descriptions. It is wrong for amounts, because 75 and 120.50 then start at the same left edge and their digits do not line up.

This matters because addTable is what the saving of query results calls, with a bold heading, and such results commonly have columns of counts or sums. The caller passes only strings, so the type of a column is already lost by the time the rows arrive. The text itself is the only evidence of what a column holds, and the decision therefore has to be made from it.

I decide per column and not per cell. If each cell chose for itself, a column with 12, n/a and 7 would jump between the right and the left edge, which reads worse than leaving it all on the left. So a column counts as numeric only when it has at least one number and no other text below its heading. One cell of ordinary text keeps the whole column as it is today.

An explicit parameter for column alignment would be the other way, but it would change the declaration of addTable and oblige every caller to work out its own numeric columns. Detecting them inside the writer fits what it already does with widths, where it also looks at the cell texts to decide how a column is laid out. Nothing has to change for callers.

What counts as a number should be narrow. I accept an optional minus sign, digits, and optionally one point or comma followed by more digits. So 75, -3, 0.5 and 12,50 pass, while a lone minus sign, 1. with nothing after the point, and a date such as 2026-01-02 do not. I check the characters by hand instead of using std::stod, which depends on the locale and accepts things like inf or 1e5 that are not amounts in a table.

Two kinds of digit strings are identifiers and should stay left. 0042 begins with a zero that an amount would not have, so more than one whole digit with a leading zero is rejected, while 0 and 0.5 still pass. A leading plus is rejected because it usually marks an international phone number. A number with two thousands separators, such as 1,234,567, also fails the test and keeps its column on the left. I accept that, since guessing at grouping rules for different countries would make the check much looser.

Empty cells need a rule of their own. Query results often have gaps, and a gap says nothing about the type of the column, so empty cells and cells missing from short rows are skipped. A column with no filled data cell has no number in it and stays left. Within a numeric column the empty cells still get the right alignment, so that a value typed in later lines up with its neighbours.

The heading is text, so it must not take part in the decision, or no column under a heading would ever qualify. I start the check at the second row when `boldHeading` is set, which agrees with how `heading` is defined in the row loop. Without a bold heading the first row is data like any other, and a label there keeps its column left. The heading of a numeric column is aligned with its numbers, since a label at the opposite edge of a wide column is hard to connect to them.

Take the rows Name and Fee, Ana and 120.50, Bo and 75, with a bold heading. Today the cell for 75 has its run directly after `<w:p>`, just as the cell for Bo does. With the change the Fee column has two numbers and no text, so its three cells, heading included, have `<w:pPr><w:jc w:val="right"/></w:pPr>` before their runs, while the Name cells come out as before. If Bo's fee were n/a, neither column would get the property. The widths are computed before the alignment is decided, so they do not move.

A test should pin down that table through bodyXml, expecting the right-aligned property three times, and the n/a variant, expecting none. Further cases worth having are a gap in a numeric column, a column of 0042 and 0043, one with a plus sign, and a numeric table with `boldHeading` false where the first row counts as data. The property must come first inside `<w:p>`, because WordprocessingML requires paragraph properties before any run, so the test should check that order too.

@@ -2,11 +2,13 @@
  * Builds WordprocessingML body markup in body_ and hands it, together with title and landscape, to
  * the shared package writer on save or bytes. endsWithTable_ records whether the last thing added
  * was a table, so that addTable can put an empty paragraph between two tables; paragraphs and page
- * breaks clear it.
+ * breaks clear it. Table columns that hold only numbers are set flush right, which addTable decides
+ * from the texts of the cells.
  */
 #include "word/docx_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "word/docx_package.h"
@@ -15,6 +17,52 @@
 
 using detail::runsXml;
 using detail::RunStyle;
+
+namespace {
+
+// How many ASCII digits follow one another from `start` on.
+size_t countDigits(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Whether the text is a plain number: an optional minus sign, digits, and an optional decimal part
+// after a point or comma. "0042" is a code and "+49301234" a phone number, so neither counts.
+bool isNumber(std::string_view text)
+{
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t whole = countDigits(text, at);
+    if (whole == 0 || (whole > 1 && text[at] == '0'))
+        return false;
+    at += whole;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const size_t decimals = countDigits(text, at + 1);
+        if (decimals == 0)
+            return false;
+        at += 1 + decimals;
+    }
+    return at == text.size();
+}
+
+// One flag per column: set when the column has a number and no other text from `firstRow` down.
+// Empty and missing cells do not count either way.
+std::vector<bool> numberColumns(const std::vector<std::vector<std::string>>& rows, size_t columns, size_t firstRow)
+{
+    std::vector<bool> numbers(columns, false);
+    std::vector<bool> texts(columns, false);
+    for (size_t r = firstRow; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                (isNumber(rows[r][c]) ? numbers : texts)[c] = true;
+    for (size_t c = 0; c < columns; ++c)
+        numbers[c] = numbers[c] && !texts[c];
+    return numbers;
+}
+
+}  // namespace
 
 // RunStyle{bold} sets only bold, leaving italic, size and colour at their defaults. The page-break
 // run comes before the text, so the text starts the new page; empty text leaves a paragraph with
@@ -67,6 +115,9 @@
     std::vector<std::string> widths(columns);
     for (size_t c = 0; c < columns; ++c)
         widths[c] = std::to_string(static_cast<size_t>(textWidth) * longest[c] / total);
+    // Numbers are easier to compare when their last digits line up. A bold heading is a label, so it
+    // has no say in whether its column is numeric.
+    const std::vector<bool> numeric = numberColumns(rows, columns, boldHeading ? 1 : 0);
     // Fixed layout with single borders, and the same widths in the grid and in each cell's tcW, so
     // column widths do not follow the content.
     body_ += R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)"
@@ -89,6 +140,9 @@
             body_ += "<w:trPr><w:tblHeader/></w:trPr>";
         for (size_t c = 0; c < columns; ++c) {
             body_ += R"(<w:tc><w:tcPr><w:tcW w:w=")" + widths[c] + R"(" w:type="dxa"/></w:tcPr><w:p>)";
+            // The heading and the empty cells of a numeric column follow its numbers to the right.
+            if (numeric[c])
+                body_ += R"(<w:pPr><w:jc w:val="right"/></w:pPr>)";
             // Every cell needs a paragraph, also an empty one, or Word refuses the file.
             if (c < rows[r].size() && !rows[r][c].empty())
                 body_ += runsXml(rows[r][c], RunStyle{heading});
